The ring tests write through Store almost everywhere. The other way for the host to write, filling the slots that FreeSpan returns and then calling Publish, is hardly checked: FreeSpan is asked only about a full ring, its pointer is ignored, and Publish is not called at all. An error in where the span starts or ends, or in how the write index moves, could lose or overwrite received bytes. Please cover this path: nothing is readable before publishing, the span at the end of the ring and just before the read index, a full ring, and damaged indexes.

The host has two ways to put bytes into the ring. Store copies from a buffer that the caller already has, while FreeSpan and Publish let the caller write into the ring memory itself and then announce how much it wrote. The header states the contract of the second way: FreeSpan gives the free space at the write index, up to the end of the ring, and Publish makes the filled part available. The tests say very little about that contract.

The one existing look at FreeSpan is in the full ring test. It calls block.FreeSpan(&room), expects room to be 0 and discards the returned pointer. That proves a full ring offers no space, but not where a span begins when there is some, nor which of its two limits applies. Publish has no check of its own.

Store probably uses the same two functions internally, so some mistakes would surface through the Store tests. I don't want to depend on that. Store could be rewritten with its own copying, and even now a failure there would not say whether the span, the publishing or the copy is wrong. Direct callers of FreeSpan also rely on things Store hides, above all that one span never crosses the end of the ring.

The length of a span is the smaller of two numbers: the free slots in the whole ring, and the slots from the write index to the end. The free slots are kRingCapacity minus Waiting, because one slot always stays unused. I want inputs where each limit decides alone, since a check where both give the same value would not notice that one is missing.

With both indexes at 16380 the ring is empty, so 16383 slots are free, but only 4 remain before the end. The span must start at slot 16380 and have length 4. An implementation that forgot the end of the ring would report 16383 there. The present assertion that a full ring has room 0 would still accept such an implementation, whereas an expectation of 4 rejects it.

With the read index at 200 and the write index at 100, the other limit decides. There are 16284 slots up to the end, but the span may cover only slots 100 to 198, which is 99. Slot 199 has to stay unused, because writing it would bring the write index to 200 and make a full ring look empty. I fill from a 120-byte vector, expect 99 bytes to be accepted, and check that slot 198 holds the new value while slot 199 is still zero. The shared block is allocated zero-filled, so that last check has a defined starting point.

A related case is a read index of 0 with a write index of 16380. Four slots remain before the end, yet the room is 3, because the unused slot is now the last one of the ring. It is the easiest place for an off-by-one error: taking all four slots would wrap the write index to 0, equal to the read index, and 16384 waiting bytes would seem to vanish.

Publishing needs its own test, because filling and announcing are separate steps. I write five bytes into the span of an empty ring and expect Waiting to be 0 and Take to return -1, since the write index has not moved. Then I publish only two of them. The consumer should get exactly those two and then -1, and the next span should start at slot 2. There the room is 16382, because the ring is empty again but the end is now closer than the capacity. A short read into a large span would look just like this, so publishing less than the span is an ordinary case and not a misuse.

Crossing the end takes two rounds of filling. From index 16380, ten bytes go in as four and then six. After the first round the write index must be 0 and not 16384, and Waiting must be 4. The second span then starts at the first slot with room for 16379 bytes. After the second round the write index is 6, and taking all ten bytes in order shows that the pieces join correctly. The existing wrap test for Store ends with the read index at 6 as well, so the two paths can be compared easily.

Several tests need the same round of asking for the span, copying what fits and publishing that count, so I put it into the fixture as FillInPlace. It does a single round and returns the count, and it deliberately does not loop. A loop would hide the break at the end of the ring, which is exactly what the wrapping test has to see. The copy uses std::copy_n, so <algorithm> is needed for it and for std::min. With a count of 0 it writes nothing, so the helper can also be used on a full ring.

I prefer to continue the full ring test rather than build another full ring. After its last Store the ring is full again, with the write index wrapped to 0 and the read index at 1. Taking two bytes frees two slots, so filling in place from the large vector should accept 2 bytes and then 0. Waiting should equal kRingCapacity after both rounds, which also confirms that publishing a count of 0 leaves the index alone.

For damaged indexes the existing test asks for results within bounds and not for particular values, and I keep to that. With 0xFFFF and 0xC000 in the raw words, I only require that the offset of the span plus its room does not exceed kRingSize. Fixing an exact room would tie the test to how the indexes are reduced, which the header leaves open beyond saying that they stay below the ring size.

No existing expectation has to change, and the production code stays as it is. The opening comment does need a supplement, because it names Store as what moves the write index, and a reader of the new cases should learn there that Publish moves it too. Elsewhere I write the offsets as raw + 8230 plus a slot number, like the neighbouring tests, so that the checks remain independent of block.ring().

@@ -3,12 +3,14 @@
  * The tests look at one piece of memory in two ways: through TransferBlock, and through a raw
  * pointer that sets the indexes or reads what was stored. Three little-endian words come first
  * (output queued, read index, write index), then the text area, the progress area and the ring.
- * Store moves the write index and Take the read index; equal indexes mean an empty ring.
+ * Store moves the write index and Take the read index; equal indexes mean an empty ring. The host
+ * can also fill the slots that FreeSpan gives it and move the write index with Publish.
  */
 #include "transfer/workerlink/transfer_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/platform/shared_memory.h"
@@ -28,6 +30,17 @@
     raw[4] = static_cast<uint8_t>(write), raw[5] = static_cast<uint8_t>(write >> 8);
   }
   uint16_t RawWord(size_t offset) const { return static_cast<uint16_t>(raw[offset] | raw[offset + 1] << 8); }
+
+  // One round of filling in place: what fits of `bytes`, from `from` on, goes into the free span and
+  // is published. The count published; a span that ends early leaves the rest to another round.
+  size_t FillInPlace(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    size_t room = 0;
+    uint8_t* span = block.FreeSpan(&room);
+    const size_t n = std::min(room, bytes.size() - from);
+    std::copy_n(bytes.data() + from, n, span);
+    block.Publish(n);
+    return n;
+  }
 };
 
 TEST_F(TransferBlockTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -50,6 +63,26 @@
   EXPECT_EQ(block.Take(), 7);
   EXPECT_EQ(RawWord(2), 1);  // read index
   EXPECT_EQ(block.Waiting(), 2u);
+}
+
+// Five bytes are filled in but two published: the consumer gets those two, and the next span starts
+// right after them.
+TEST_F(TransferBlockTest, BytesFilledInPlaceWaitOnceTheyArePublished) {
+  size_t room = 0;
+  uint8_t* span = block.FreeSpan(&room);
+  ASSERT_EQ(span, raw + 8230);
+  ASSERT_EQ(room, 16383u);
+  for (size_t i = 0; i < 5; ++i) span[i] = static_cast<uint8_t>(0xC0 + i);
+  EXPECT_EQ(block.Waiting(), 0u);
+  EXPECT_EQ(block.Take(), -1);
+
+  block.Publish(2);
+  EXPECT_EQ(RawWord(4), 2);  // write index
+  EXPECT_EQ(block.Take(), 0xC0);
+  EXPECT_EQ(block.Take(), 0xC1);
+  EXPECT_EQ(block.Take(), -1);
+  EXPECT_EQ(block.FreeSpan(&room), raw + 8230 + 2);
+  EXPECT_EQ(room, 16382u);  // up to the end of the ring
 }
 
 // Four bytes go to slots 16380 to 16383 and six to slots 0 to 5, so the write index ends at 6 and
@@ -78,6 +111,25 @@
   EXPECT_EQ(block.Take(out, 4), 0u);
 }
 
+// A span never crosses the end of the ring, so the same ten bytes need a round for each piece.
+TEST_F(TransferBlockTest, FillingInPlaceAcrossTheEndTakesTwoRounds) {
+  SetRawIndexes(16380, 16380);
+  const std::vector<uint8_t> bytes = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9};
+  size_t room = 0;
+  EXPECT_EQ(block.FreeSpan(&room), raw + 8230 + 16380);
+  EXPECT_EQ(room, 4u);
+  EXPECT_EQ(FillInPlace(bytes), 4u);
+  EXPECT_EQ(block.WriteIndex(), 0);  // wrapped, not 16384
+  EXPECT_EQ(block.Waiting(), 4u);
+
+  EXPECT_EQ(block.FreeSpan(&room), raw + 8230);
+  EXPECT_EQ(room, 16379u);  // the capacity less the four waiting
+  EXPECT_EQ(FillInPlace(bytes, 4), 6u);
+  EXPECT_EQ(block.WriteIndex(), 6);
+  for (uint8_t b : bytes) EXPECT_EQ(block.Take(), b);
+  EXPECT_EQ(block.Take(), -1);
+}
+
 TEST_F(TransferBlockTest, TheReadIndexWrapsFromTheLastSlotToZero) {
   SetRawIndexes(16383, 16383);
   const uint8_t b[2] = {1, 2};
@@ -86,6 +138,23 @@
   EXPECT_EQ(block.ReadIndex(), 0);
   EXPECT_EQ(block.Take(), 2);
   EXPECT_EQ(block.ReadIndex(), 1);
+}
+
+TEST_F(TransferBlockTest, TheFreeSpanEndsOneSlotBeforeTheReadIndex) {
+  SetRawIndexes(200, 100);
+  size_t room = 0;
+  EXPECT_EQ(block.FreeSpan(&room), raw + 8230 + 100);
+  EXPECT_EQ(room, 99u);
+  EXPECT_EQ(FillInPlace(std::vector<uint8_t>(120, 0x66)), 99u);
+  EXPECT_EQ(raw[8230 + 198], 0x66);
+  EXPECT_EQ(raw[8230 + 199], 0);  // the slot that stays unused
+  EXPECT_EQ(block.WriteIndex(), 199);
+  EXPECT_EQ(block.Waiting(), kRingCapacity);
+
+  // With the read index at 0 the unused slot is the last one of the ring.
+  SetRawIndexes(0, 16380);
+  EXPECT_EQ(block.FreeSpan(&room), raw + 8230 + 16380);
+  EXPECT_EQ(room, 3u);
 }
 
 // One slot stays unused, because a full ring with equal indexes would look like an empty one. Of
@@ -100,6 +169,14 @@
   EXPECT_EQ(room, 0u);
   EXPECT_EQ(block.Take(), 0x55);
   EXPECT_EQ(block.Store(bytes.data(), 5), 1u);
+
+  // Full again; filling in place stops at the same count.
+  EXPECT_EQ(block.Take(), 0x55);
+  EXPECT_EQ(block.Take(), 0x55);
+  EXPECT_EQ(FillInPlace(bytes), 2u);
+  EXPECT_EQ(block.Waiting(), kRingCapacity);
+  EXPECT_EQ(FillInPlace(bytes), 0u);
+  EXPECT_EQ(block.Waiting(), kRingCapacity);
 }
 
 TEST_F(TransferBlockTest, DamagedIndexesStayInsideTheRing) {
@@ -109,6 +186,9 @@
   EXPECT_LT(block.ReadIndex(), kRingSize);
   EXPECT_LT(block.WriteIndex(), kRingSize);
   EXPECT_LE(block.Waiting(), kRingCapacity);
+  size_t room = 0;
+  const uint8_t* span = block.FreeSpan(&room);
+  EXPECT_LE(static_cast<size_t>(span - block.ring()) + room, kRingSize);
   block.Take();  // reads inside the ring, whatever the indexes said
 }
 
